The post-kill check in the operations driver is hard to read. Most steps fold their own result, the agreement check and the running verdict into one hand-written boolean expression, and the two loops that print findings are near copies. A slip in one of those expressions could lose a failure or skip a comparison without anyone noticing. Make every step that ends with an agreement check follow one rule, and say once how findings are printed and how the application is looked up. Output texts, order of operations and exit codes must stay as they are.

The function `check` runs the operations one after another on what a killed run has left, and carries a single `good` flag through them. The flag starts as `agrees("unregister")`, and from then on it is rebuilt with expressions such as `good = moveApp(app, true) && agrees("move") && good`. Each expression mixes three things: whether the operation worked, whether everything agrees afterwards, and whether earlier steps went well. The reader has to work out each time which part may short-circuit which.

The order of the operands matters here. With `good` last, an earlier failure does not keep a later operation from being done or `agrees` from being called, so one run prints the disagreements of several steps. If somebody adds a step and writes `good = good && moveApp(...)`, the move is silently skipped after the first failure, and the following steps work on a different state. Nothing in the present lines states that rule. It can only be inferred from five similar expressions, so I want it to stand in one place with a comment.

I put it into a local lambda, `step`, which takes the label and whether the operation worked, and evaluates `done && agrees(name) && good`. The operation itself is an argument, so it always runs before the lambda looks at the verdict. `agrees` is still skipped when the operation has failed, exactly as in the present expressions. The `done` parameter defaults to true for the unregister and register steps, because the present code does not look at the results of `unregisterAppFromMenu`, `renameApp` and `registerAppInMenu` there. I keep ignoring them: `renameApp` can also return false when the descriptor cannot be written, and counting that would make the check stricter than it is today.

I considered a small class that holds the verdict, but a single bool used in a single function does not justify one. Returning from `check` at the first failure would be shorter still, yet it would lose the messages of later steps and leave the application undeleted. The deletion keeps its own line, `good = deleteApp(moved, true) && good`, because no agreement check follows it. Passing it through `step` would add a comparison and possibly a new message.

The second repetition is the printing. `agrees` loops over `disagreements()` and prints a label, a colon and the text, while the end of `check` loops over `leftovers()` and prints the same shape with "left over" fixed in the format string. One function, `printAll`, with the label as a parameter covers both, and the resulting bytes are identical. It takes a `QStringList`, which is what `disagreements()` is stored in today. `leftovers()` probably returns the same type, since its elements already bind to `const QString&`, but its declaration still has to be checked.

The third repetition is `*AppMap.begin()->second`, which stands twice in `check` and once in `main`. I give it the name `firstApp`, with a comment that there must be an application. The callers keep their own guards: `check` has already returned when the size is not 1, and `main` asks `AppMap.empty()` before it calls `perform`. After the discovery that follows the first move, the record is still fetched before the size is compared, so that spot relies on the discovery finding something, just as it does now. Fetching it anew is necessary in any case, because a discovery ends the records of the one before.

Take a run in which the application is found and `disagreements()` returns one text, say "row without folder", after the unregister step and nothing later. Today `good` becomes false, stderr gets "unregister: row without folder", the remaining operations are still done, and `check` returns false. With `step("unregister")`, `done` is true, `agrees` prints the same line and returns false, and `good` becomes false. The later calls evaluate `true && true && false`, so the result is again false after the same operations.

Now take a run in which the first `moveApp` returns false and everything else works. At present `agrees("move")` is not called, `good` becomes false, and the discovery follows. Under the new lines `step("move", false)` stops at `done`, so `agrees` is not called either, and the flag ends up the same. For the move back, the comparison `moved.path == path` is part of the argument, so a move that returns true but lands in another folder still counts as failed and still skips the agreement check.

No new case is needed, since this program is itself the check that runs after a kill. What has to hold is that the labels "unregister", "register", "move", "discovery", "move back" and "left over" appear unchanged, that an early failure does not suppress later steps, and that `check` still demands an empty `AppMap` at the end. Because `main` only changes how it names the record, the START line still goes out before the operation begins, which whatever kills the process probably waits for.

@@ -17,6 +17,11 @@
 
 namespace {
 
+/// The first application that the last discovery has found; there must be one.
+ZPK_App& firstApp() {
+    return *AppMap.begin()->second;
+}
+
 void perform(std::string_view operation, ZPK_App& app) {
     if (operation == "register")
         registerAppInMenu(app);
@@ -30,10 +35,15 @@
         deleteApp(app, true);
 }
 
+/// Prints each of `findings` on a line of its own, after `label`.
+void printAll(const char* label, const QStringList& findings) {
+    for (const QString& what : findings)
+        fprintf(stderr, "%s: %s\n", label, qPrintable(what));
+}
+
 bool agrees(const char* when) {
     const QStringList found = disagreements();
-    for (const QString& what : found)
-        fprintf(stderr, "%s: %s\n", when, qPrintable(what));
+    printAll(when, found);
     return found.isEmpty();
 }
 
@@ -44,25 +54,30 @@
         return true;
     if (AppMap.size() != 1)
         return false;
-    ZPK_App& app = *AppMap.begin()->second;
+    ZPK_App& app = firstApp();
     fprintf(stderr, "found %s\n", qPrintable(hostPath(app.path)));
+    bool good = true;
+    // Ends a step: where it was done, everything must agree after it. A failure is kept, but does
+    // not hold up the steps that follow, so that one run prints what is wrong after each.
+    const auto step = [&good](const char* name, bool done = true) {
+        good = done && agrees(name) && good;
+    };
     if (!app.registeredInMenu)
         registerAppInMenu(app);
     unregisterAppFromMenu(app);
     renameApp(app, "Another");
-    bool good = agrees("unregister");
+    step("unregister");
     registerAppInMenu(app);
-    good = agrees("register") && good;
+    step("register");
     const QString path = app.path;
-    good = moveApp(app, true) && agrees("move") && good;
+    step("move", moveApp(app, true));
     discoverApps();
-    ZPK_App& moved = *AppMap.begin()->second;
-    good = AppMap.size() == 1 && agrees("discovery") && good;
-    good = moveApp(moved, true) && moved.path == path && agrees("move back") && good;
+    ZPK_App& moved = firstApp();
+    step("discovery", AppMap.size() == 1);
+    step("move back", moveApp(moved, true) && moved.path == path);
     good = deleteApp(moved, true) && good;
     discoverApps();
-    for (const QString& what : leftovers())
-        fprintf(stderr, "left over: %s\n", qPrintable(what));
+    printAll("left over", leftovers());
     return good && AppMap.empty();
 }
 
@@ -83,6 +98,6 @@
     fflush(stdout);
     fputs("START\n", stderr);
     if (!AppMap.empty())
-        perform(operation, *AppMap.begin()->second);
+        perform(operation, firstApp());
     return 0;
 }
